When a write stops short because the system accepts no more bytes, without reporting an error, PwriteFull and WriteFull return false but leave errno at whatever an earlier call set. Callers read errno to explain the failure, so the user can be given an unrelated reason, for example an interrupted call that was in fact retried.

Whenever either function returns false, errno should give the real reason. A write that takes nothing should count as a full device and be reported as ENOSPC. Errors that the system does report must keep their own codes, and reads must behave as they do today.

Both write functions hand their system call to untilDone and compare the count it returns with n. The loop ends on any result that is zero or negative, except a negative one with errno at EINTR, after which the call is made again. These two cases differ in one important way: a negative result comes with an errno set by that very call, whereas a zero result is not a failure to the system, so errno is left alone. After the loop, PwriteFull and WriteFull reduce both cases to false, and the difference is lost.

The header promises that false means either an error, with errno saying which, or a full device. A caller has no way to tell these two apart. The output code passes errno straight to RaiseWriteError when WriteFull returns false, so in the full-device case it passes on a value that has nothing to do with the write. The message then depends on whatever call last failed in the process.

The loop can even produce the misleading value itself. Take a WriteFull of 1000 bytes where the first call writes 600, the second is interrupted with EINTR, and the third returns 0. The interrupted call is made again as intended, but errno still holds EINTR when the zero ends the loop. Today the function returns false with errno equal to EINTR, an event that was already dealt with. With the change, the same sequence returns false with errno equal to ENOSPC.

ENOSPC is the right code because the header already describes a write that makes no progress as a full device. The loop never calls a step with zero bytes left, since it runs only while done is less than n. A zero result therefore always means that the system refused bytes it was really offered, and is never the harmless answer to an empty request. Clearing errno before each write would be weaker: a stalled write would then report 0, which is no reason at all. Calling again after a zero is worse, because a device that stays full would keep the loop running forever.

The obvious place for the assignment is untilDone, next to the test that ends the loop, but that would be wrong. PreadFull uses the same loop, and there a zero result means the end of the file, which is an ordinary outcome. Setting ENOSPC in the shared loop would make a short read at the end of a file look like a full disk. So the loop stays neutral about what a zero means, and the rule belongs in a layer that only writes go through.

That layer is a small template, allWritten, which wraps the step of a write, sets errno when the step returns 0, and returns whether all n bytes are done. Repeating the check in the two lambdas would also work, but then the rule would exist twice and could drift apart. With the wrapper, PwriteFull and WriteFull keep only their system call and the arguments it needs, and their signatures stay as they are. The descriptor and offset handling does not change either.

Several cases have to stay exactly as they are. A write that fails with, say, EBADF returns a negative value, so the wrapper does not touch errno and the caller still sees EBADF, even if some bytes were written before. An interrupted call passes through the wrapper with EINTR intact, which matters because untilDone reads errno immediately afterwards to decide on the retry. With n equal to 0 no step runs, the result is true and errno is untouched. The number of bytes written before a failure is also the same as before, because the loop control does not change.

What callers will notice is limited to errno after a stalled write. The reason shown to the user should then be the one for a lack of space, as SystemErrorText probably has its own wording for ENOSPC. I still have to check whether RaiseWriteError treats an errno of 0 specially, as a way of recognising a full device. If it does, that branch would no longer be reached through a stalled WriteFull, but the meaning conveyed should be the same. The comments on the loop and at the top of the file also need to say which function gives a zero its meaning.

A test needs a write that returns 0, which an ordinary file rarely does, so it probably has to substitute the system call. It should pin down the sequence of 600, EINTR and 0, expecting false and ENOSPC, for both write functions. It should also check that an invalid descriptor still gives EBADF, that an interrupted write which then completes returns true, and that a PreadFull reaching the end of the file does not set ENOSPC.

@@ -1,9 +1,10 @@
 /*
  * Repeats partial system calls until a whole buffer has been transferred, and words the system's
- * errors in two languages. The three transfer functions each pass their call to untilDone as a
- * step that receives the bytes done and the bytes left. The positioned pair adds the progress to
- * the offset and leaves the descriptor's own position alone, while WriteFull relies on that
- * position advancing.
+ * errors in two languages. The three transfer functions each word their call as a step that
+ * receives the bytes done and the bytes left. PreadFull passes it to untilDone directly; the two
+ * writes go through allWritten, which makes sure that errno gives the reason for a false. The
+ * positioned pair adds the progress to the offset and leaves the descriptor's own position alone,
+ * while WriteFull relies on that position advancing.
  */
 #include "container/posix_io.h"
 
@@ -21,7 +22,8 @@
 
 // Calls step(done, left) until n bytes are done: a call interrupted by a
 // signal is made again, and one that does nothing (an error, the end of the
-// file) ends the loop. The count done.
+// file, a full device) ends the loop. The count done; what a short count
+// means is left to the caller.
 template <class Step>
 std::size_t untilDone(std::size_t n, Step step) {
     std::size_t done = 0;
@@ -30,11 +32,28 @@
         // The sign is tested first because errno means something only after a failed call. A retry
         // leaves done unchanged, so the same range is asked for again.
         if (got < 0 && errno == EINTR) continue;
+        // A zero leaves errno as it was, possibly at the EINTR of a call already made again. It is
+        // not given a value here, because for a read it is only the end of the file.
         if (got <= 0) break;
         // For n = 1000 and a first result of 600, the next step gets done = 600 and left = 400.
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// untilDone for a step that writes: whether all n bytes were written. When
+// they were not, errno says why: the system's own code after a failed call,
+// ENOSPC after a call that took none of the bytes offered.
+template <class Step>
+bool allWritten(std::size_t n, Step step) {
+    const std::size_t written = untilDone(n, [&](std::size_t done, std::size_t left) {
+        const ssize_t put = step(done, left);
+        // left is never 0 here, so a zero is a refusal and ends the loop short of n. A negative
+        // result keeps its errno, which untilDone reads to recognise an interrupted call.
+        if (put == 0) errno = ENOSPC;
+        return put;
+    });
+    return written == n;
 }
 
 }  // namespace
@@ -46,13 +65,13 @@
 }
 
 bool PwriteFull(int fd, const std::uint8_t* src, std::size_t n, std::uint64_t offset) {
-    return untilDone(n, [&](std::size_t done, std::size_t left) {
-               return ::pwrite(fd, src + done, left, static_cast<off_t>(offset + done));
-           }) == n;
+    return allWritten(n, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, src + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool WriteFull(int fd, const std::uint8_t* src, std::size_t n) {
-    return untilDone(n, [&](std::size_t done, std::size_t left) { return ::write(fd, src + done, left); }) == n;
+    return allWritten(n, [&](std::size_t done, std::size_t left) { return ::write(fd, src + done, left); });
 }
 
 std::string SystemErrorText(int systemError, std::uint8_t language) {
